The restore tests for state backups only restore into an account that has no mail password and no workbooks of its own. A failed restore that wiped those would therefore pass unnoticed, and so would a successful one that left an old workbook behind. The only unopenable backup they try is one with a mistyped password. Please have both restore tests start from an account that is already in use. Also cover a backup file that lost its end and one whose bytes were altered, since users who restore usually have data to lose.

The failure test stores one settings document in the target, tries a wrong password and then checks that nothing has changed. For secrets that check is `QVERIFY(target.secrets->secrets.isEmpty())`, and for files it is that `ErpFile::items` reads as nothing. Both only show that nothing arrived from the backup. They cannot show that nothing was lost, because the target never had a secret or a workbook.

An example makes the gap concrete. Suppose a restore cleared the target's secrets and data files and only then found the password wrong. Under the present lines the secrets are empty before and after, and the items workbook is absent before and after, so both checks pass. With a stored mail password and a customers workbook in the target, the same faulty restore leaves zero secrets where one is expected and no bytes where the customers workbook should be, so both checks fail.

The success test has the matching weakness. Its target also starts without secrets or workbooks, so it proves that the backup's data appears, but not that the account's own data gives way to it. The contract of `restoreBackup` in the backup header says that files the backup lacks are deleted from the data folder. The source account stores an items workbook and no customers one, so a customers workbook in the target is exactly the file that has to disappear.

Both tests therefore need the same starting point, and I put it in one helper, `usedAccount`, next to the member that holds the temporary root. It writes other settings, another value for `imap_password` and a customers workbook. I choose the customers kind on purpose: it keeps the existing check that no items workbook arrives after a failure meaningful, and it gives the successful restore something to delete. Storing an items workbook in the target would have forced me to weaken that existing check.

The settings and the workbook bytes become the constants `ownSettings` and `ownCustomers`, because the failure test has to compare against them afterwards. Reading the document back before the restore and using that as the expectation would be shorter, but `readJson` gives an empty object for an unreadable document, so a broken write could then compare empty with empty. The workbook bytes are plain text rather than a real workbook. That is enough, since the failed restore must leave them alone and the successful one removes them; the tests only ever compare the bytes or look for their absence.

The other half is the kind of backup that does not open. Today the wrong password is the only case, although the expected message itself says that the file may have been altered. A data function with three rows covers this: the wrong password on an intact file, the right password on a file that lacks its last byte, and the right password on a file with one flipped bit in its last byte. According to the format in the backup header a file ends with the 16-byte authentication tag, so a final byte of 0x41 becoming 0x40 must already be refused.

All three rows keep the exact message check, because the header groups a wrong password and an altered file into one case. A file one byte short still starts with the right magic and is far longer than the salt, nonce and tag together, so it should meet the same failure. I leave out a file of a different kind, such as a workbook chosen by mistake. The header treats that as a separate case, and I don't have its message text, so a row for it would need a looser check than its neighbours.

The rows carry the typed password, the number of lost bytes and whether a bit is flipped, not finished backup bytes. A data function runs before `init` creates the temporary folder, so it has no place for a source account. The test body makes the backup and then damages it. Since the test no longer concerns the password alone, its name and leading comment change to speak of a backup that cannot be opened. Anyone who runs that function by name has to use the new name.

No check gets weaker. The empty-secrets check becomes two: exactly one secret exists, and it still has the target's own value. The first still catches any further secret leaking in from the backup, and the second catches an overwrite, which the count alone would miss. The settings comparison stays a comparison of the whole object. The comment in the success test also has to change, because the target no longer starts empty.

In the success test I add only the check that the customers workbook is gone. The existing checks on the office address and the mail password become sharper without being touched in substance, since the target now starts with different values for both. The cost is two more runs of the failure test, each with its own key derivation for making and for opening a backup, which seems acceptable for this coverage.

@@ -40,6 +40,11 @@
         .build();
 }
 
+// What an account in use holds before a restore. The workbook is only compared and never loaded, so
+// any bytes will do.
+const QJsonObject ownSettings{{u"officeEmail"_s, u"kept@shop.gr"_s}};
+const QByteArray ownCustomers = "own customers workbook";
+
 // A restore answers with a date in this form, day first and padded: 2 June 2025 reads 02/06/2025.
 QString today()
 {
@@ -94,6 +99,17 @@
         syncAwait(account->state->storage.writeJson(u"settings"_s, settings));
         syncAwait(account->state->storage.setSecret(u"imap_password"_s, u"imap-secret"_s));
         syncAwait(account->state->storage.writeFile(ErpFile::items, itemsBook()));
+        return account;
+    }
+
+    // An account in use: its settings and mail password differ from those of filledAccount, and it
+    // has a customers workbook, which filledAccount lacks, but no items workbook.
+    std::unique_ptr<Account> usedAccount(const QString &name)
+    {
+        auto account = std::make_unique<Account>(m_root->filePath(name));
+        syncAwait(account->state->storage.writeJson(u"settings"_s, ownSettings));
+        syncAwait(account->state->storage.setSecret(u"imap_password"_s, u"kept-secret"_s));
+        syncAwait(account->state->storage.writeFile(ErpFile::customers, ownCustomers));
         return account;
     }
 
@@ -169,10 +185,10 @@
         const auto source = filledAccount(u"source"_s);
         const QByteArray backup = syncAwait(source->state->makeBackup(password));
 
-        // The target has a root and a secret store of its own, so whatever appears in it must have
-        // come through the backup bytes.
-        Account target(m_root->filePath(u"target"_s));
-        AppState &state = *target.state;
+        // The target has a root and a secret store of its own, and other data in them, so the
+        // source's values can only have come through the backup bytes.
+        const auto target = usedAccount(u"target"_s);
+        AppState &state = *target->state;
         // A mail read before the restore belongs to the replaced data, and the restore has to drop
         // it.
         state.mailCache.insert(u"old"_s, MailRead());
@@ -185,35 +201,55 @@
         // The catalogue is rebuilt from the restored workbook: A1 and A2 make two items.
         QCOMPARE(state.catalog->items().size(), 2);
         QVERIFY(state.mailCache.isEmpty());
-        QCOMPARE(target.secrets->secrets.value(u"imap_password"_s), u"imap-secret"_s);
+        QCOMPARE(target->secrets->secrets.value(u"imap_password"_s), u"imap-secret"_s);
+        // The backup has no customers workbook, so the target's own one must not survive.
+        QVERIFY(!syncAwait(state.storage.readFile(ErpFile::customers)));
         QVERIFY(!changed.isEmpty());
     }
 
-    // The password must be checked before the first write; otherwise a mistyped one would leave
-    // the account half replaced. Memory, storage, secrets, cache and signals are each looked at.
-    void restoreWithTheWrongPasswordChangesNothing()
-    {
+    void restoreThatCannotOpenTheBackupChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("lostBytes");
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("wrong password") << u"λάθος-κωδικός"_s << 0 << false;
+        QTest::newRow("cut short") << password << 1 << false;
+        QTest::newRow("altered") << password << 0 << true;
+    }
+
+    // The file must be opened before the first write; otherwise a mistyped password or a damaged
+    // file would leave the account half replaced. Memory, storage, secrets, cache and signals are
+    // each looked at.
+    void restoreThatCannotOpenTheBackupChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, lostBytes);
+        QFETCH(bool, altered);
         const auto source = filledAccount(u"source"_s);
-        const QByteArray backup = syncAwait(source->state->makeBackup(password));
-
-        Account target(m_root->filePath(u"target"_s));
-        AppState &state = *target.state;
-        QJsonObject settings;
-        settings.insert(u"officeEmail"_s, u"kept@shop.gr"_s);
-        syncAwait(state.storage.writeJson(u"settings"_s, settings));
+        QByteArray backup = syncAwait(source->state->makeBackup(password));
+        backup.chop(lostBytes);
+        // One flipped bit in the authentication tag, which ends the file.
+        if (altered)
+            backup.back() = char(backup.back() ^ 1);
+
+        const auto target = usedAccount(u"target"_s);
+        AppState &state = *target->state;
         // The address is set in memory as well as in the storage, because the two are compared
         // separately after the failure.
         state.settings.officeEmail = u"kept@shop.gr"_s;
         state.mailCache.insert(u"old"_s, MailRead());
         QSignalSpy changed(&state, &AppState::changed);
 
-        QCOMPARE(failureOf(state.restoreBackup(backup, u"λάθος-κωδικός"_s)),
+        QCOMPARE(failureOf(state.restoreBackup(backup, typed)),
                  u"Λάθος κωδικός (ή το αρχείο έχει αλλοιωθεί)."_s);
         QCOMPARE(state.settings.officeEmail, u"kept@shop.gr"_s);
         // Comparing the whole object also catches a key that the failed restore might have added.
-        QCOMPARE(syncAwait(state.storage.readJson(u"settings"_s)), settings);
+        QCOMPARE(syncAwait(state.storage.readJson(u"settings"_s)), ownSettings);
         QVERIFY(!syncAwait(state.storage.readFile(ErpFile::items)));
-        QVERIFY(target.secrets->secrets.isEmpty());
+        QCOMPARE(syncAwait(state.storage.readFile(ErpFile::customers)).value_or(QByteArray()), ownCustomers);
+        // The size shows that no secret was added, the value that the account's own one is intact.
+        QCOMPARE(target->secrets->secrets.size(), 1);
+        QCOMPARE(target->secrets->secrets.value(u"imap_password"_s), u"kept-secret"_s);
         QVERIFY(state.mailCache.contains(u"old"_s));
         QVERIFY(changed.isEmpty());
     }
